When GetRelativeImageTimes is asked for a range that runs past the recorded images, it stops at the first later image without a time and returns that image's status code. The times before it are already in the caller's array, but the call does not clear the entries after it, so stale numbers there look like real times. The caller cannot tell where the recorded times stop. If at least one time has been stored, the entries from the refused image to the end of the range should read zero. Status codes stay as they are, and a refusal of the range's first image clears nothing.

GetRelativeImageTimes walks from first to last, asks the controller for one frame time per image and writes each into array[k - first]. As soon as one answer is not STATUS_SUCCESS, the lambda returns that code and the loop ends. The times stored up to then stay in the caller's array, which is useful. However, the call does nothing about the entries after the refused image, and it does not tell the caller how many entries it filled. The status code alone says that the range broke off, not where.

Take first 1, last 4 and size 4, with an array the caller has preset to 7, and suppose the controller has times 0, 50 and 100 for the first three images and refuses the fourth. Today the first three entries hold those times, and the fourth still holds 7 unless the controller itself writes something there on a refusal. If only two images have times, the array reads 0, 50, then whatever the controller left in the third entry, then 7, because the loop never reaches the fourth entry. With the new behaviour these two arrays read 0, 50, 100, 0 and 0, 50, 0, 0, and the returned code is the same refusal as before.

Zero works as the marker because of where it can appear. The loop passes k - 1 as the frame index, so images count from 1, and an entry after the first one in the range always belongs to image 2 or a later one. The end-to-end test expects a time from start of 0 for frame index 0, so a genuine relative time of zero probably belongs to image 1 alone. I name the value kNoImageTime so that the code states this meaning next to the number.

A refusal of the very first image is different. A transport without metadata, such as a PCI card, is described at the top as writing nothing, and a caller of such a card should keep its array as it was. So I clear only when at least one time has been stored, which is the condition k != 0 in the new helper. In the refused-first case the helper just returns the status, exactly as the loop does now. The contract comment has to say this, because a caller who gets an error and finds no zeros should read it as "no times at all".

I considered collecting the times in a temporary buffer and copying them only when the whole range succeeds. That would also remove the ambiguity, but it would take away the partial times that callers can use today, and it needs an allocation as large as the range. Clearing the whole array before the loop would be simpler still, but it would overwrite the caller's array on a transport that has no metadata. Clearing the tail at the point of refusal avoids both problems.

The walk moves into FillImageTimes, beside MetaDataStatus, and counts entries instead of image numbers. The fourth parameter check has already established that size equals last - first + 1, computed in 64 bits, so size is a safe bound and also the end of the range to clear. This also makes the special break for the largest unsigned last unnecessary. With first and last both 4294967295 and size 1, the loop runs once with k equal to 0 and asks for frame index 4294967294, the same index the present loop passes.

One limit remains. If the controller throws in the middle of the range, the helper does not reach std::fill, and the call frame probably turns the exception into a status code of its own. I leave that alone, since the request concerns images that the controller refuses with an answer. The only new dependency is the algorithm header for std::fill.

A test should preset the array to a recognisable value, record a few images, and ask for a range that ends at least two images beyond them. It should check the returned code, the stored times, and zeros in the entries that follow. A second case should start the range beyond the recorded images and check that the entries after its first one keep their preset value. A fully recorded range should still succeed with its times intact, and the card without metadata should still leave the array untouched.

@@ -1,6 +1,10 @@
 // Per-frame metadata of the current camera: the switch, and the start time
 // and frame times its transport records. A transport without metadata (a
-// PCI card) keeps no table and writes nothing.
+// PCI card) keeps no table and writes nothing. A range of image times that
+// breaks off after its first image ends in zeros, so the caller sees where
+// the recorded times stop.
+#include <algorithm>
+
 #include "CallFrame.h"
 #include "CameraCapabilities.h"
 #include "CameraSlots.h"
@@ -15,6 +19,26 @@
 unsigned int MetaDataStatus(int answer) {
   const int own = answer >= static_cast<int>(STATUS_REQUEST_FAILED) ? answer : static_cast<int>(STATUS_REQUEST_FAILED);
   return MetadataCode(answer, static_cast<unsigned int>(own));
+}
+
+// The entry of an image without a recorded time, in a range that has times
+// before it.
+constexpr unsigned long long kNoImageTime = 0;
+
+// Writes the relative times of count images, from image first (counted from
+// 1), to times. The first image that the transport refuses ends the walk, and
+// its status code is the answer. The entries from that image on are then set
+// to kNoImageTime, unless it is the first of the range: with no time stored
+// there is no end to mark, and nothing is cleared.
+unsigned int FillImageTimes(Micro& micro, unsigned int first, unsigned int count, unsigned long long* times) {
+  for (unsigned int k = 0; k < count; ++k) {
+    const unsigned int result = MetaDataStatus(micro.GetRelativeFrameTime(&times[k], first + k - 1));
+    if (result != STATUS_SUCCESS) {
+      if (k != 0) std::fill(times + k, times + count, kNoImageTime);
+      return result;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
                      static_cast<double>(Out(timeFromStart)));
 }
 
+// When an image after the first of the range has no time, the call answers
+// that image's status code; the times before it are kept, and the entries
+// from it to the end of the range are 0. When the first image is refused,
+// nothing is cleared.
 unsigned int GetRelativeImageTimes(unsigned int first, unsigned int last, unsigned long long* array,
                                    unsigned int size) {
   KELVO_CALL_FRAME(call);
@@ -75,14 +103,7 @@
       .Param(2, last >= first)
       .Param(3, array != nullptr)
       .Param(4, [&] { return uint64_t{last} - first + 1 == size; })
-      .ActOnController([&](Micro& micro) -> unsigned int {
-        for (unsigned int k = first; k <= last; ++k) {
-          const unsigned int result = MetaDataStatus(micro.GetRelativeFrameTime(&array[k - first], k - 1));
-          if (result != STATUS_SUCCESS) return result;
-          if (k == last) break;  // last may be the largest unsigned value
-        }
-        return STATUS_SUCCESS;
-      });
+      .ActOnController([&](Micro& micro) { return FillImageTimes(micro, first, size, array); });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
